A row format can only name a whole field. Someone who wants a single label from a list has to print all labels with `{{json .Labels}}` and pick the one out with another program, which makes table output useless for that.

Accept `{{index .Labels "com.example.role"}}`, as container engines do. It should take several keys for nested values, plain numbers for array positions, and work inside `{{json (index ...)}}`. A key or position that the row lacks prints nothing. The heading shows the field's name. Malformed lookups are refused with a clear error when the format is read.

A reference in a row format can name a field and can ask for it as JSON, and that is the full extent of it. `add_field` strips an optional `json ` prefix, requires the rest to start with a dot, and requires the name after the dot to be among the known fields. `RowFormat::text` then makes one call to `member` on the row. Nothing in that route can reach inside a value, although labels and ports are the fields where a user usually wants one entry and not the whole collection.

Take a row `{"ID":"x","Labels":{"com.example.role":"db"}}` with `ID` and `Labels` as the known fields, and the format `{{.ID}} {{index .Labels "com.example.role"}}`. Today the text inside the second pair of braces does not start with a dot, so the constructor throws `the format has an unknown field 'index .Labels "com.example.role"'; known are .ID .Labels`. With lookups in place, the same format gives `x db`.

I prefer the `index` form to a dotted path such as `.Labels.com.example.role`. Label keys commonly contain dots, so a dotted path cannot tell where one key ends and the next begins. The header says the format follows the one container engines have, and `index` with quoted keys is the spelling their users already know. It also leaves the meaning of a name after a dot exactly as it is, including the check against the known fields.

The parsed lookup needs somewhere to live. `Part` has a literal, a field string and a flag, and it is declared in the header, which I want to leave alone. So I keep the path in `field`: the name first, then each key preceded by a NUL character. A format that comes from a command line cannot contain a NUL, so a key cannot be confused with two keys there. A printable separator such as a slash or a blank would not have that property, because label keys may well contain it. `split` from `words.hpp` takes the path apart again, and it keeps empty parts, so an empty quoted key survives.

In `add_field`, the lookup is recognised by its `index ` prefix. The first word after that becomes `field`, so the existing check and its error message apply to it without any change: `{{index .Foo "a"}}` complains about `.Foo`. The remaining words go to a helper that reads the keys. After `json`, the lookup has to stand in parentheses, because it is an argument there. `{{json index .Labels "a"}}` therefore stays the unknown field that it is today.

The whole-row case needs care. `{{json .}}` sets `field` to a single dot, and `text` treats precisely that string as the row itself. If `{{json (index . "ID")}}` counted as the whole row too, the stored path would start with a dot and find nothing, silently. I therefore require that there are no keys before `whole` is true. Such a lookup then falls through to the unknown field error, which is honest.

Keys are either in double quotes or plain numbers. Anything else is refused at parse time, as are a missing closing quote and an `index` with no key at all. I want these errors from the constructor, because a mistake in the format should surface before any row is printed. There are no escapes inside a quoted key, so a key that itself contains a double quote cannot be written. That seems an acceptable limit for a simple syntax.

Finding the end of a reference also has to change. The constructor takes the first `}}` after the opening braces, so a quoted key such as `"a}}b"` would be cut in the middle. The new search ignores `}}` between quotes. If a quote never closes, the search falls back to the first `}}`, so the user hears about the missing quote and not about missing braces. A reference with stray quotes that fails today still fails, though the text quoted in its error can be longer when the quotes happen to span a `}}`.

At output time, a helper walks the path from the row. In an array, the step is read as a position and compared with the size; in anything else, it goes to `member`, which returns null for a value that is not an object. One consequence is that the value decides how a step is read, not the quotes: `"0"` also selects the first element of an array, and a plain `0` finds a member named `0`. I accept that, since the alternative is storing a kind with each step for no practical gain.

A missing key or a position past the end yields null, and the loop already skips null values after adding the literal. That is the right result for a list, where some rows have a label and others do not: the columns stay aligned and the cell is empty. With the `Ports` value `[1,2]`, `{{index .Ports 1}}` gives `2` and `{{index .Ports 2}}` gives nothing. Plain references go through the same helper with a path of one step, which is the same `member` lookup on the row as before. The small cost is one split per part and row.

`heading` must not leak the separator or the keys, so it returns the path up to the first NUL. Using the last key as the heading would tell two label columns apart, but the header promises the names of the fields, and `cmd_ps.cpp` iterates over that list. If it uses the names for anything besides printing, a label key there would probably surprise it. I still have to check that the `Labels` value in its rows is an object, because a lookup in a string prints nothing.

Tests should pin down a key with dots, a nested lookup through an array and an object, a missing key, and a position equal to the array's size. They should also cover `{{json (index .Labels "com.example.role")}}`, which gives `"db"` with its quotes, and a key containing `}}`. For errors, I would check an `index` without keys, an unclosed quote, an unquoted word, an unknown field and a lookup on the bare dot. Finally, `heading()` for a lookup should equal the bare field name.

@@ -1,7 +1,8 @@
 /*
  * Parses a row format once into literal text and {{.field}} references, then turns each JSON row
  * into one line of text. A leading "table " sets table_, and heading() lists the referenced fields
- * in order.
+ * in order. {{index .field "key" 0}} looks inside a field, by the keys of objects and the positions
+ * in arrays; its heading is the field.
  */
 #include "row_format.hpp"
 
@@ -19,6 +20,9 @@
 constexpr std::string_view kOpen = "{{";
 constexpr std::string_view kClose = "}}";
 constexpr std::string_view kTable = "table ";
+constexpr std::string_view kIndex = "index ";
+// Precedes each key that is stored after the name of a field.
+constexpr char kStep = '\0';
 
 // Removes leading and trailing spaces; text of only spaces gives an empty view because both
 // searches return npos.
@@ -26,6 +30,58 @@
 {
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The position of the first }} outside quotes, or of the first one at all if a quote is not closed.
+std::size_t find_close(std::string_view text)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && text.substr(i).starts_with(kClose))
+            return i;
+    }
+    return text.find(kClose);
+}
+
+// Reads the arguments of index after the field: keys in quotes and positions as plain numbers.
+std::string keys_of(std::string_view arguments)
+{
+    std::string keys;
+    while (!(arguments = trimmed(arguments)).empty()) {
+        const bool quoted = arguments.starts_with('"');
+        if (quoted)
+            arguments.remove_prefix(1);
+        const std::size_t end = arguments.find(quoted ? '"' : ' ');
+        if (quoted && end == arguments.npos)
+            throw std::runtime_error("the format has a key without its closing quote");
+        const std::string_view key = arguments.substr(0, end);
+        if (!quoted && !to_number<std::size_t>(key))
+            throw std::runtime_error(fmt::format(
+                "the format has the key '{}', which is neither quoted nor a number", printable(key)));
+        keys += kStep;
+        keys += key;
+        arguments.remove_prefix(std::min(key.size() + 1, arguments.size()));
+    }
+    if (keys.empty())
+        throw std::runtime_error("the format has an index without a key");
+    return keys;
+}
+
+// Follows a field's name and its keys from the row; null if one of them is missing.
+const Json* value_at(const Json& row, std::string_view path)
+{
+    const Json* value = &row;
+    for (const std::string& step : split(path, kStep)) {
+        if (value != nullptr && value->is_array()) {
+            const auto position = to_number<std::size_t>(step);
+            value = position && *position < value->size() ? &(*value)[*position] : nullptr;
+        } else {
+            value = member(value, step);
+        }
+    }
+    return value;
 }
 
 std::string unescaped(std::string_view text)
@@ -59,7 +115,7 @@
         if (open == format.npos)
             return;
         format.remove_prefix(open + kOpen.size());
-        const std::size_t close = format.find(kClose);
+        const std::size_t close = find_close(format);
         if (close == format.npos)
             throw std::runtime_error("the format has a '{{' without its '}}'");
         add_field(trimmed(format.substr(0, close)), fields);
@@ -73,12 +129,22 @@
     Part& part = parts_.back();
     part.json = inside.starts_with(kJson);
     std::string_view field = part.json ? trimmed(inside.substr(kJson.size())) : inside;
+    // After json, a lookup stands in parentheses, as in {{json (index .Labels "role")}}.
+    const bool enclosed = part.json && field.starts_with('(') && field.ends_with(')');
+    std::string_view lookup = enclosed ? trimmed(field.substr(1, field.size() - 2)) : field;
+    std::string keys;
+    if (enclosed == part.json && lookup.starts_with(kIndex)) {
+        lookup = trimmed(lookup.substr(kIndex.size()));
+        field = lookup.substr(0, lookup.find(' '));
+        keys = keys_of(lookup.substr(field.size()));
+    }
     // {{json .}} is the only form that names the whole row.
-    const bool whole = part.json && field == ".";
+    const bool whole = part.json && keys.empty() && field == ".";
     if (!field.starts_with('.') || (!whole && !is_among(field.substr(1), fields)))
         throw std::runtime_error(fmt::format("the format has an unknown field '{}'; known are .{}",
                                              printable(field), fmt::join(fields, " .")));
     part.field = whole ? "." : field.substr(1);
+    part.field += keys;
 }
 
 std::string RowFormat::text(const Json& row) const
@@ -86,8 +152,8 @@
     std::string result;
     for (const Part& part : parts_) {
         result += part.literal;
-        const Json* value = part.field == "." ? &row : member(row, part.field);
-        // A field missing from the row adds nothing, but its literal was already added.
+        const Json* value = part.field == "." ? &row : value_at(row, part.field);
+        // A missing field, key or position adds nothing, but its literal was already added.
         if (value == nullptr)
             continue;
         // Json parts, and values that zncctl::text() gives no string for, are written as compact
@@ -104,7 +170,7 @@
     std::vector<std::string> names;
     for (const Part& part : parts_)
         if (!part.field.empty())
-            names.push_back(part.field);
+            names.push_back(part.field.substr(0, part.field.find(kStep)));
     return names;
 }
 
